The two skirmish tests in the computer player suite play each game a second time in another process, but they compare only the world digest. If a computer side's own record diverges while the digest stays equal, the tests pass. If the digest differs, the message gives a step and no hint of which side or what state is involved. The second process's exit status is ignored too. I want both tests to compare every side's record periodically, to say where in the record it differs, and to require a clean exit from the second process.

Both skirmish tests follow the same scheme. They initialise the runner, fork, reopen the resource banks, let the child play and send `o.digests`, and later collect those values and compare them step by step. The only thing compared is what `SessionRunnerDigest()` returns after each step. A failure reads "digests differ from step " and a number, and the loop then stops.

That is a thin comparison for tests about the computer player. An `AiPlayer` record holds plans that affect the world only later, such as queued build requests, task forces, site choices and attacker lists. Two processes can disagree there before any unit moves differently. Whether the world digest covers those records still has to be checked, but even if it does, it does not say which side or which table differs.

Here is a concrete case. Suppose the child's side 1 gets one extra build request at step 250, and the world digest stays equal to the end. Under the present lines every `other.digests[i]` equals `mine.digests[i]`, so the test passes. With the new comparison the first look at the records after that request comes after step 299, and the failure reads "after step 299: side 1's record differs in its build queue".

The simplest approach would be one digest per side over the whole record. That would catch the difference, but a record is 166140 bytes, and the side alone leaves a lot to search. I prefer to divide the record into nine consecutive parts at field offsets, each digested separately. The table stores only where each part begins, and a part ends where the next one starts or at the end of the record. This way no byte is left out between parts, and a field that moves takes its boundary with it, because the boundaries come from `offsetof`.

Digesting raw bytes is reasonable here because the struct is packed and contains no compiler padding. It does include the reserved fields and the floating-point clocks. Both processes start from the same memory image and receive the same orders, so those bytes should agree as well. A difference in a reserved field would mean that something uninitialised had been copied into a record that is saved as a raw block, which is worth knowing about.

The hash is FNV-1a, written in a few lines. It needs no strength beyond making an accidental match very unlikely, and it adds no dependency. The bytes of a part go through it one at a time, so a part's odd length needs no special handling.

I do not want to hash three records after every step. Taking them once every 100 steps keeps the cost and the amount sent through the pipe small. The condition is that `i % RECORD_EVERY` equals 99, so a run whose length is a multiple of 100 also has its final state compared. For the army run of 3300 steps this gives 33 looks, each with three sides times nine parts, hence 891 values in addition to the 3300 world digests.

The world digest is still compared at every step with the same message, so the exact step of a world divergence is not lost. The record comparison stops after the first look that differs, but it reports every differing part of that look. Reporting only one part could hide the cause, while reporting later looks would mostly repeat consequences of the first difference.

`TwinRunSend` takes one vector, and I want to leave the support code alone. The child therefore appends its record digests to its world digests, and the parent splits them at the length of its own `mine.digests`. Before any indexing, the parent asserts that the total length matches. Since each look adds a fixed number of values, the loop over whole looks stays inside both vectors.

With two tests needing the same longer exchange, copying it twice would make the existing duplication worse. I would put the start and the comparison into two helpers. They cannot be one call, because the first test checks the freshly set-up records between starting the skirmish and running it. The start helper therefore leaves the parent at the first step, and the parent still calls `RunSkirmish` itself.

The start helper also has to handle a weakness of the present order. `ASSERT_EQ(ResBankOpen("vl"), 0)` runs in both processes before the child branch. If it fails in the child, the child returns from the test body and carries on as a second test program. In the new order the result is kept in `banks`, the child enters its branch in either case, and it always ends in `TwinRunSend`. The parent then asserts on its own result.

A child that fails to open its banks or start the skirmish sends an empty vector. In the army test the present size check would report 0 against 3300 without explanation. The new one reports 0 against 4191 and adds that the other process did not play every step. `TwinRunCollect` also fills `exitedClean`, which neither test reads today. Expecting it to be true is a separate check, because a child can send its count and still end badly. It is an expectation and not an assertion, so the digest comparison still runs and can add detail.

Fatal assertions inside a helper leave only that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. This applies to both starts and to the comparison in the first test, which goes on to save and reload the planet. In the army test the comparison comes last, so a plain call is enough. The parent's `gSessionError` text stays attached to the assertion on `StartSkirmish()`.

The checks specific to each test stay where they are, and the expectation on `mine.fault` is unchanged. The tests should now pin down four things: an equal world after each step, equal records for the three sides at every look, a complete exchange and a clean exit of the child. No program code has to change for this.

@@ -146,8 +146,29 @@
     }
 }
 
+enum { SKIRMISH_SIDES = 3, RECORD_EVERY = 100 };   // steps between two looks at the records
+
+// A side's record in consecutive parts, each digested on its own to name where two runs differ.
+const struct { const char* name; size_t from; } kRecordParts[] = {
+    {"base and orders", 0}, {"grid", offsetof(AiPlayer, grid)}, {"economy", offsetof(AiPlayer, fTimePlay)},
+    {"task forces", offsetof(AiPlayer, nTaskForceSerial)}, {"attackers", offsetof(AiPlayer, nAttackers)},
+    {"build queue", offsetof(AiPlayer, nBuildQueue)}, {"type states", offsetof(AiPlayer, buildingTypeState)},
+    {"sites", offsetof(AiPlayer, nSites)}, {"counts and estimates", offsetof(AiPlayer, nStage)},
+};
+const int RECORD_PARTS = int(sizeof kRecordParts / sizeof kRecordParts[0]);
+
+// FNV-1a over the part's bytes; the record is packed, so it has no padding.
+uint64_t RecordPartDigest(const AiPlayer& p, int part) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+    size_t end = part + 1 < RECORD_PARTS ? kRecordParts[part + 1].from : sizeof p;
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = kRecordParts[part].from; i < end; i++) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
 struct RunOut {
     std::vector<uint64_t> digests;
+    std::vector<uint64_t> records;   // every RECORD_EVERY steps: each side's parts in turn
     std::string fault;
     int members = 0, units = 0;   // side 1's force members and live units at step 100
     int64_t firstMine[3] = {-1, -1, -1};   // step at which a mine of sides 1 and 2 first stood
@@ -173,6 +194,10 @@
         Orders(i, army);
         SessionRunnerSteps(1);
         out->digests.push_back(SessionRunnerDigest());
+        if (i % RECORD_EVERY == RECORD_EVERY - 1)
+            for (int s = 0; s < SKIRMISH_SIDES; s++)
+                for (int part = 0; part < RECORD_PARTS; part++)
+                    out->records.push_back(RecordPartDigest(gAiPlayers[s], part));
         if (i == 100)
             for (int u = 1; u < SIDE_SLOTS; u++) {
                 // The start unit (class 19 or 20) joins no force.
@@ -206,6 +231,48 @@
     }
 }
 
+// Starts the skirmish in two processes. The forked one plays it, sends its digests and ends
+// in here whatever happens; the caller's is left before the first step.
+void StartTwins(TwinRun* twin, int64_t steps, bool army) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    ASSERT_TRUE(TwinRunFork(twin));
+    // Each process reads the banks through files of its own: a file shared across the fork
+    // shares its read position too.
+    ResBankCloseAll();
+    ResBankOpen("vl_ex");
+    bool banks = ResBankOpen("vl") == 0;
+    if (TwinRunIsChild(*twin)) {
+        RunOut o;
+        if (banks && StartSkirmish() == 0) RunSkirmish(&o, steps, army);
+        std::vector<uint64_t> all = o.digests;
+        all.insert(all.end(), o.records.begin(), o.records.end());
+        TwinRunSend(*twin, all);
+    }
+    ASSERT_TRUE(banks);
+    ASSERT_EQ(StartSkirmish(), 0) << gSessionError;
+}
+
+// The other process's run against this one's: the world step by step, then the records up to
+// the first look at which they differ.
+void CompareTwins(TwinRun* twin, const RunOut& mine) {
+    TwinDigests other = TwinRunCollect(twin);
+    ASSERT_TRUE(other.countRead);
+    EXPECT_TRUE(other.exitedClean);
+    const size_t steps = mine.digests.size();
+    ASSERT_EQ(other.digests.size(), steps + mine.records.size()) << "the other process did not play every step";
+    for (size_t i = 0; i < steps; i++)
+        if (other.digests[i] != mine.digests[i]) { ADD_FAILURE() << "digests differ from step " << i; break; }
+    const size_t look = size_t(SKIRMISH_SIDES) * RECORD_PARTS;
+    bool apart = false;
+    for (size_t r = 0; r < mine.records.size() && !apart; r += look)
+        for (size_t k = 0; k < look; k++) {
+            if (other.digests[steps + r + k] == mine.records[r + k]) continue;
+            apart = true;
+            ADD_FAILURE() << "after step " << (r / look + 1) * RECORD_EVERY - 1 << ": side " << k / RECORD_PARTS
+                          << "'s record differs in its " << kRecordParts[k % RECORD_PARTS].name;
+        }
+}
+
 void WritePicture(const std::string& path, const std::vector<uint16_t>& px, int w, int h) {
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << w << " " << h << "\n255\n";
@@ -217,22 +284,9 @@
 
 TEST(AiMilestone, SkirmishWithTwoComputerSides) {
     std::string dir = TestDataDirMake("ai-milestone");
-    ASSERT_EQ(SessionRunnerInit(), 0);
     // The second run, in a process of its own.
     TwinRun twin;
-    ASSERT_TRUE(TwinRunFork(&twin));
-    // Each process reads the banks through files of its own: a file shared across the fork
-    // shares its read position too.
-    ResBankCloseAll();
-    ResBankOpen("vl_ex");
-    ASSERT_EQ(ResBankOpen("vl"), 0);
-    if (TwinRunIsChild(twin)) {
-        RunOut o;
-        if (StartSkirmish() == 0) RunSkirmish(&o);
-        TwinRunSend(twin, o.digests);
-    }
-
-    ASSERT_EQ(StartSkirmish(), 0) << gSessionError;
+    ASSERT_NO_FATAL_FAILURE(StartTwins(&twin, STEPS, false));
     ASSERT_EQ(gAiPlayerCount, 3);
     const AiPlayer& p1 = gAiPlayers[1];
     const AiPlayer& p2 = gAiPlayers[2];
@@ -299,12 +353,8 @@
         EXPECT_EQ(p.relation[s], 1);
     }
 
-    // The other process's digests, step by step.
-    TwinDigests other = TwinRunCollect(&twin);
-    ASSERT_TRUE(other.countRead);
-    ASSERT_EQ(other.digests.size(), mine.digests.size());
-    for (size_t i = 0; i < other.digests.size(); i++)
-        if (other.digests[i] != mine.digests[i]) { ADD_FAILURE() << "digests differ from step " << i; break; }
+    // The other process's world, step by step, and its records.
+    ASSERT_NO_FATAL_FAILURE(CompareTwins(&twin, mine));
 
     // Saved with the planet and loaded back: the records byte for byte.
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gAiPlayers), reinterpret_cast<uint8_t*>(gAiPlayers) + sizeof gAiPlayers);
@@ -367,18 +417,8 @@
 // the second process computes the same digests.
 TEST(AiMilestone, ComputerSideGathersAndAttacks) {
     enum { ARMY_STEPS = 3300 };   // five and a half minutes
-    ASSERT_EQ(SessionRunnerInit(), 0);
     TwinRun twin;
-    ASSERT_TRUE(TwinRunFork(&twin));
-    ResBankCloseAll();
-    ResBankOpen("vl_ex");
-    ASSERT_EQ(ResBankOpen("vl"), 0);
-    if (TwinRunIsChild(twin)) {
-        RunOut o;
-        if (StartSkirmish() == 0) RunSkirmish(&o, ARMY_STEPS, true);
-        TwinRunSend(twin, o.digests);
-    }
-    ASSERT_EQ(StartSkirmish(), 0) << gSessionError;
+    ASSERT_NO_FATAL_FAILURE(StartTwins(&twin, ARMY_STEPS, true));
     RunOut mine;
     RunSkirmish(&mine, ARMY_STEPS, true);
     EXPECT_EQ(mine.fault, "");
@@ -388,11 +428,7 @@
     EXPECT_GT(mine.firstForce[2][AIK_BREV], 0) << "a base attack formed";
     EXPECT_GT(p.nAttackOrders, 0);
     EXPECT_GT(mine.firstBuildingHit, mine.firstForce[2][AIK_BREV]) << "side 0's base was hit after it formed";
-    TwinDigests other = TwinRunCollect(&twin);
-    ASSERT_TRUE(other.countRead);
-    ASSERT_EQ(other.digests.size(), mine.digests.size());
-    for (size_t i = 0; i < other.digests.size(); i++)
-        if (other.digests[i] != mine.digests[i]) { ADD_FAILURE() << "digests differ from step " << i; break; }
+    CompareTwins(&twin, mine);
 }
 
 TEST(AiOverlay, PixelsOfA128Map) {
